The code behind set_graph_mode decides in two separate places whether a graph handle is still alive, each with its own throwaway size variables and its own reading of the result. State that rule once, so both counts always agree. Warnings and behaviour stay as they are.

Both liveEarlyGraphs and setGraphModeNative ask whether a graph still exists, and neither says so directly. Each declares w and h, passes them to ZaDod::GetGraphSize and ignores the sizes. The first compares the result with 0 to find live graphs, while the second compares it with != 0 and adds the bool to dropped. A reader has to work out that these are opposite forms of one test. If one of them changed alone, the warning could report the wrong number of pictures.

I put the test in a small function, graphExists, in the unnamed namespace that already holds liveEarlyGraphs, so nothing outside the file depends on it. The loop in setGraphModeNative then only counts the held handles that no longer exist, which std::count_if expresses directly. Sharing the whole loop would not work, because liveEarlyGraphs also removes duplicates and builds a list, whereas the second place only needs a number.

The order of the checks matters a little. In liveEarlyGraphs the existence test stays ahead of std::find, so GetGraphSize is still called for each noted handle, repeated ones included. The type of dropped changes from int to the iterator's signed difference type. The comparisons with 0 and 1 work as before, and std::to_string prints the same digits for it. An empty held list still gives 0 and therefore no warning.

Suppose earlyGraphs holds 3, 3 and 5, and graph 5 is already deleted. Both the present and the new code make the live list just 3. If GetGraphSize fails for 3 after the mode change, dropped is 1 and the warning says "1 picture" either way. With two live handles that both vanish, dropped is 2 and the text says "2 pictures". A test should pin down those two wordings, the handle noted twice, and the silent case where nothing was held.

@@ -70,13 +70,18 @@
 
 namespace {
 
+// Whether the handle still names a graph: only such a handle has a size to give.
+bool graphExists(int32_t graph) {
+  int width = 0, height = 0;
+  return ZaDod::GetGraphSize(graph, &width, &height) == 0;
+}
+
 // Early graphs that still exist, each counted once (duplicates share none, but a
 // handle may be noted twice).
 std::vector<int32_t> liveEarlyGraphs() {
   std::vector<int32_t> live;
   for (int32_t g : gRuntime.earlyGraphs) {
-    int w = 0, h = 0;
-    if (ZaDod::GetGraphSize(g, &w, &h) == 0 && std::find(live.begin(), live.end(), g) == live.end())
+    if (graphExists(g) && std::find(live.begin(), live.end(), g) == live.end())
       live.push_back(g);
   }
   return live;
@@ -94,11 +99,8 @@
       throw RuntimeError(kErrScreenMode);
     // The mode change deletes every graph; a picture made before it draws nothing
     // from here on, which a game would not see without a word.
-    int dropped = 0;
-    for (int32_t g : held) {
-      int w = 0, h = 0;
-      dropped += ZaDod::GetGraphSize(g, &w, &h) != 0;
-    }
+    const auto dropped =
+        std::count_if(held.begin(), held.end(), [](int32_t g) { return !graphExists(g); });
     if (dropped > 0)
       logSystemWarning(("set_graph_mode: the new screen mode dropped " + std::to_string(dropped) +
                         (dropped == 1 ? " picture" : " pictures") +
